The tests for holdings edits check too little of the watchlist that an edit returns. After a price change they look at the lots of the edited slot alone, and after a short change at two flags, so an edit that damaged a neighbouring slot could pass. Some ordinary steps have no check: the first lot on a slot without lots, turning short off, and the label made from a slot.

Please make the successful edits account for the complete watchlist, cover those steps, and check missing slots, missing lots and non-finite numbers for both lot edits and both fields. These edits change the user's stored positions.

The edit tests call functions that take a whole watchlist and return a whole watchlist, yet most of their expectations on a returned watchlist look at one member of one slot. After withLotField sets a price on eth, the only comparison is the lots of the slot at index 1. After withShort on btc, the test reads isShort on two slots and nothing else. The withLotAdded check is a little wider, since it also compares btc as a whole, but it says nothing about the other fields of eth.

That matters because of what the functions promise. Each of them names its slot by id and gives back the new watchlist, which the program probably stores as it stands. A mistake that touches a neighbour, drops a field or reorders the slots would therefore reach saved positions. The tests should state that everything outside the requested edit is the same as before.

A concrete case shows the gap. Take the price edit that sets lot 1 of eth to 9.5. The present expectation is satisfied by any result whose second slot has the lots {1, 2} and {3, 9.5}, even if btc came back with a lot list that it never had. Under the new expectation the result must equal the fixture's list with just those lots replaced, so the stray list on btc makes the comparison fail.

The expected list can be built in two ways. I could write out every slot in each test, but then the one changed value is buried under repeated fields. I prefer a small fixture helper, listWith, that copies the fixture's list, replaces lots and isShort on one slot, and returns the copy. Those two members are the ones that the four edits are about, so each expectation reads as the intended outcome and nothing more.

The helper must not call any of the functions under test, or a shared mistake would cancel out. It assigns the two members directly on a copy of the constant list. WatchEntry has a defaulted equality operator, so comparing two lists covers every field, including the ones no edit should touch.

Comparing everything is only useful if there is something to lose. The present slots, btc and eth, leave the delay, the short flag and the colour mode at their defaults, so an edit that reset those fields would go unnoticed. I therefore want a third slot, vix, that is short, has a delay of 15 minutes and has its colour mode off. It sits last, so edits to the first two slots also prove that the slot behind them survives.

Adding it at the end keeps btc at index 0 and eth at index 1. The list is a constant member that copies the slots, so vix has to be declared above it, and the comment about declaration order has to name the slots in general instead of just btc and eth. The comments that speak of two slots need the same correction.

The first lot on an empty slot deserves its own test, because btc has no lot list at all and not merely an empty one. Adding there has to create the list with the single lot {0, 0}. From that point I follow the path a user takes: the quantity becomes 2, then the price becomes 101.5. The stored lot goes from {0, 0} to {2, 0} to {2, 101.5}, and the whole watchlist is compared at each step.

The same path is a natural place to check the label made directly from a slot. That overload has to take the lots and the short flag from the entry and cope with a slot that has no lots. While either number is zero the lot is not valid, so the label stays at Holdings. Once both are above zero it reads Holdings · 2 @ avg 101.50.

Turning the short flag off is the reverse of the one case that the present test has, which only sets it. With vix I can start from a slot that is already short. Its lots are {2, 100} and {3, 110}, which cost 530 for 5 units, so the average is 106.00. The label begins with Holdings · Short before the edit and loses the word Short after it, while the lots remain. An implementation that ignored its argument and always set the flag would fail here.

For removal, I keep the explicit check that the last lot leaves an absent list, because its message explains a distinction that a list comparison would bury. Around it go whole-list comparisons, plus the removal of index 1, where the earlier lot {1, 2} must stay in place. A further removal on the already emptied slot must give nothing, which is exactly the stale-row situation that the functions are meant to withstand.

The refusals are uneven today. The index 2 is tried only on withLotField and the index -1 only on withLotRemoved, so a missing lower bound in the first or a missing upper bound in the second would pass unnoticed. Running both indexes through both functions closes that. An unknown slot id also has to be refused by these two functions, not just by withShort and withLotAdded, and an empty watchlist is the simplest case in which no slot can match.

The non-finite check has the same shape of gap: infinity is tried on the quantity and NaN on the price. A guard that only looked for values above a maximum would also let negative infinity through. I try positive infinity, negative infinity and NaN on both fields, and the failure message names the field and the value so that the loop does not hide which combination broke. The accepted side gains a zero: setting the second quantity of vix to 0 keeps the lot {0, 110}, and the label counts just the 2 units at 100.00.

I have to be careful about which texts I expect. The price rule probably changes its number of decimals with the size of the price, so I use averages whose form is already settled, such as 106.00, and avoid labels for the small prices in eth. I also leave open whether a short slot keeps its flag when its last lot goes, since the stated contract speaks only of the lots. What remains follows from the functions' stated behaviour, so the program itself needs no change.

@@ -14,9 +14,9 @@
 // Exercises HoldingsRules from two sides: the texts made from a list of lots, and the edits that
 // turn a watchlist into a changed copy. The text side runs a table in which one lot list feeds
 // both label and summary, then probes priceText and amountText directly at the limits of double.
-// The edit side starts from a constant two-slot watchlist in a fixture, names the slot by its id
-// and the lot by its index, and reads an optional result: the new list, or nullopt when the edit
-// does not apply.
+// The edit side starts from a constant three-slot watchlist in a fixture, names the slot by its id
+// and the lot by its index, and reads an optional result: the new list, compared as a whole with
+// the expected one, or nullopt when the edit does not apply.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // NaN makes every ordered comparison false, so a range test written as "too large" lets it
 // through. That is why it is checked beside infinity.
@@ -129,16 +129,33 @@
     EXPECT_EQ(HoldingsRules::amountText(3), u"3"_s);
 }
 
-// The two slots differ on purpose: btc has no lot list at all, eth has two lots, so an edit can be
-// tried on both states.
+// The slots differ on purpose: btc has no lot list at all, eth has two lots, so an edit can be
+// tried on both states. vix is short, delayed and uncoloured, so an edit that resets a field to its
+// default shows up there.
 class HoldingsEditTest : public testing::Test
 {
 protected:
     const WatchEntry btc{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s};
     const WatchEntry eth{.sym = u"ETH"_s, .source = u"hl"_s, .hl = u"ETH"_s, .lots = QList<Lot>{{1, 2}, {3, 4}}};
-    // Must stay below btc and eth: members are initialised in declaration order, and the list
-    // copies both.
-    const QList<WatchEntry> list{btc, eth};
+    const WatchEntry vix{.sym = u"VIX"_s,
+                         .source = u"yahoo"_s,
+                         .yahoo = u"^VIX"_s,
+                         .delayMin = 15,
+                         .lots = QList<Lot>{{2, 100}, {3, 110}},
+                         .isShort = true,
+                         .colorMode = SlotColorMode::Off};
+    // Must stay below the slots: members are initialised in declaration order, and the list
+    // copies them all.
+    const QList<WatchEntry> list{btc, eth, vix};
+
+    // The fixture's list with the holdings of one slot replaced and everything else as it was.
+    QList<WatchEntry> listWith(qsizetype index, const std::optional<QList<Lot>> &lots, bool isShort) const
+    {
+        QList<WatchEntry> expected = list;
+        expected[index].lots = lots;
+        expected[index].isShort = isShort;
+        return expected;
+    }
 };
 
 TEST_F(HoldingsEditTest, EditsLandOnTheSlotWithTheId)
@@ -147,55 +164,105 @@
     // An assertion that stops the test, because the lines below dereference the optional.
     ASSERT_TRUE(added);
     // The new lot is appended as {0, 0}, which the texts ignore until it is filled in.
-    EXPECT_EQ(added->at(1).lots, (QList<Lot>{{1, 2}, {3, 4}, {0, 0}}));
-    EXPECT_EQ(added->at(0), btc);
+    EXPECT_EQ(*added, listWith(1, QList<Lot>{{1, 2}, {3, 4}, {0, 0}}, false));
 
     // The member pointer picks the field, so one function edits quantity or price. The edit starts
     // from the fixture's list again, hence no {0, 0} lot in the result.
     const auto priced = HoldingsRules::withLotField(list, eth.id(), 1, &Lot::price, 9.5);
     ASSERT_TRUE(priced);
-    EXPECT_EQ(priced->at(1).lots, (QList<Lot>{{1, 2}, {3, 9.5}}));
+    EXPECT_EQ(*priced, listWith(1, QList<Lot>{{1, 2}, {3, 9.5}}, false));
 
     const auto shorted = HoldingsRules::withShort(list, btc.id(), true);
     ASSERT_TRUE(shorted);
-    EXPECT_TRUE(shorted->at(0).isShort);
-    EXPECT_FALSE(shorted->at(1).isShort);
+    EXPECT_EQ(*shorted, listWith(0, std::nullopt, true));
+}
+
+TEST_F(HoldingsEditTest, TheFirstLotStartsAListAndCountsOnceBothNumbersAreIn)
+{
+    EXPECT_EQ(HoldingsRules::label(btc), u"Holdings"_s);
+    // btc has no list to append to, so the edit has to start one.
+    const auto added = HoldingsRules::withLotAdded(list, btc.id());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, listWith(0, QList<Lot>{{0, 0}}, false));
+    EXPECT_EQ(HoldingsRules::label(added->at(0)), u"Holdings"_s);
+
+    // Each edit continues from the result before it, as a user fills in the row.
+    const auto sized = HoldingsRules::withLotField(*added, btc.id(), 0, &Lot::qty, 2);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(*sized, listWith(0, QList<Lot>{{2, 0}}, false));
+    EXPECT_EQ(HoldingsRules::label(sized->at(0)), u"Holdings"_s);
+
+    const auto priced = HoldingsRules::withLotField(*sized, btc.id(), 0, &Lot::price, 101.5);
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(*priced, listWith(0, QList<Lot>{{2, 101.5}}, false));
+    EXPECT_EQ(HoldingsRules::label(priced->at(0)), u"Holdings · 2 @ avg 101.50"_s);
+}
+
+TEST_F(HoldingsEditTest, ShortTurnsOffAgainAndKeepsTheLots)
+{
+    EXPECT_EQ(HoldingsRules::label(vix), u"Holdings · Short · 5 @ avg 106.00"_s);
+    const auto turned = HoldingsRules::withShort(list, vix.id(), false);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, listWith(2, vix.lots, false));
+    EXPECT_EQ(HoldingsRules::label(turned->at(2)), u"Holdings · 5 @ avg 106.00"_s);
 }
 
 TEST_F(HoldingsEditTest, RemovingMovesLaterLotsUpAndTheLastLeavesNoList)
 {
     const auto first = HoldingsRules::withLotRemoved(list, eth.id(), 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->at(1).lots, (QList<Lot>{{3, 4}}));
+    EXPECT_EQ(*first, listWith(1, QList<Lot>{{3, 4}}, false));
     // Index 0 again, but on the first result: {3, 4} has moved up from index 1.
     const auto last = HoldingsRules::withLotRemoved(*first, eth.id(), 0);
     ASSERT_TRUE(last);
     // An optional holding an empty list is not equal to nullopt, so this tells the two apart. The
     // slot ends as btc begins.
     EXPECT_EQ(last->at(1).lots, std::nullopt) << "absent, not an empty list";
+    EXPECT_EQ(*last, listWith(1, std::nullopt, false));
+    // A stale row that asks once more finds no lot.
+    EXPECT_EQ(HoldingsRules::withLotRemoved(*last, eth.id(), 0), std::nullopt);
+
+    // Taken from the end instead, the earlier lot stays where it is.
+    const auto tail = HoldingsRules::withLotRemoved(list, eth.id(), 1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, listWith(1, QList<Lot>{{1, 2}}, false));
 }
 
 TEST_F(HoldingsEditTest, AGoneSlotOrLotChangesNothing)
 {
     EXPECT_EQ(HoldingsRules::withShort(list, u"SOL|SOL"_s, true), std::nullopt);
     EXPECT_EQ(HoldingsRules::withLotAdded(list, u"SOL|SOL"_s), std::nullopt);
-    // eth has lots 0 and 1, so 2 is the first index past the end; the -1 further down tries the
-    // other side.
-    EXPECT_EQ(HoldingsRules::withLotField(list, eth.id(), 2, &Lot::qty, 1), std::nullopt);
+    EXPECT_EQ(HoldingsRules::withLotField(list, u"SOL|SOL"_s, 0, &Lot::qty, 1), std::nullopt);
+    EXPECT_EQ(HoldingsRules::withLotRemoved(list, u"SOL|SOL"_s, 0), std::nullopt);
+    EXPECT_EQ(HoldingsRules::withLotAdded({}, eth.id()), std::nullopt) << "no slots at all";
+    // eth has lots 0 and 1, so -1 and 2 are the nearest misses on either side.
+    for (const qsizetype index : {-1, 2}) {
+        EXPECT_EQ(HoldingsRules::withLotField(list, eth.id(), index, &Lot::qty, 1), std::nullopt) << index;
+        EXPECT_EQ(HoldingsRules::withLotRemoved(list, eth.id(), index), std::nullopt) << index;
+    }
     EXPECT_EQ(HoldingsRules::withLotField(list, btc.id(), 0, &Lot::qty, 1), std::nullopt) << "no lots at all";
-    EXPECT_EQ(HoldingsRules::withLotRemoved(list, eth.id(), -1), std::nullopt);
     EXPECT_EQ(HoldingsRules::withLotRemoved(list, btc.id(), 0), std::nullopt);
 }
 
 TEST_F(HoldingsEditTest, ANumberThatIsNotFiniteIsNeverStored)
 {
-    EXPECT_EQ(HoldingsRules::withLotField(list, eth.id(), 0, &Lot::qty, inf), std::nullopt);
-    EXPECT_EQ(HoldingsRules::withLotField(list, eth.id(), 0, &Lot::price, nan), std::nullopt);
+    for (const auto field : {&Lot::qty, &Lot::price}) {
+        for (const double value : {inf, -inf, nan}) {
+            EXPECT_EQ(HoldingsRules::withLotField(list, eth.id(), 0, field, value), std::nullopt)
+                << (field == &Lot::qty ? "qty " : "price ") << value;
+        }
+    }
     // Zero and negative numbers are kept: the lot stays, flagged as invalid.
     const auto negative = HoldingsRules::withLotField(list, eth.id(), 0, &Lot::qty, -2);
     ASSERT_TRUE(negative);
     // Only the quantity of {1, 2} changes; the price 2 beside it survives.
-    EXPECT_EQ(negative->at(1).lots->at(0), (Lot{-2, 2}));
+    EXPECT_EQ(*negative, listWith(1, QList<Lot>{{-2, 2}, {3, 4}}, false));
+
+    const auto zero = HoldingsRules::withLotField(list, vix.id(), 1, &Lot::qty, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, listWith(2, QList<Lot>{{2, 100}, {0, 110}}, true));
+    // The label counts the lot that is still valid and skips the other.
+    EXPECT_EQ(HoldingsRules::label(zero->at(2)), u"Holdings · Short · 2 @ avg 100.00"_s);
 }
 
 } // namespace
